When a value passed to CsvField contains a line break, the break goes into the CSV output, so on reading one row becomes two. Such a value should stay on its own row, with a space for each line break, so that the file remains readable.

CsvField is the writing counterpart of SplitCsvLine, and its present concern is quoting: blanks, for instance, would be lost on reading if they stayed unquoted. Line ends are a different matter, because TextLines cuts a text at LF before SplitCsvLine sees any of it. Quotes therefore cannot protect an LF inside a field. ReadingsFile.cpp joins CsvField(written) and CsvField(reading) with a comma, so a line break in either value splits that row.

Take "x" as the written value and "1\n2" as the reading. Today the joined text is x,1 followed by an LF and then 2, which TextLines returns as the two lines "x,1" and "2". With the conversion in front, CsvField gets to work on "1 2", the row is x,1 2, and it reads back as two fields. For "a\r\nb" the result is "a b" with one space, because OnOneLine skips a CR that stands directly before an LF and lets the LF give the space.

The alternative is to let quoted fields span lines. That would need TextLines to know about quotes and would change how existing files are read, which is a lot for a small line-based format. CsvField also has no error parameter, so it cannot refuse the value without a new signature. A space loses the exact line break but keeps the words apart. I convert a lone CR as well, since a CR at the end of a line would be taken for part of a CR LF end. The visible cost is that a lone CR in the middle of a value now also comes out as a space.

The conversion has to run before the check for blanks. "a\n" becomes "a " with a blank at its end, so it is written in quotes and the space survives reading. Text without CR or LF passes through OnOneLine unchanged, so its output stays as it is. The comment at the top calls CsvField the reverse of SplitCsvLine, so it needs to mention this exception. Tests should pin down LF, CR LF, a lone CR and a line break at either end, and should check that TextLines returns one line for each result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of a small CSV format. TextLines cuts a text into lines, SplitCsvLine
  * turns one line into fields, and CsvField does the reverse for one field, quoting what
- * SplitCsvLine would otherwise trim or refuse. The lines are views into the caller's text, which
+ * SplitCsvLine would otherwise trim or refuse. No field can hold a line end, so CsvField writes a
+ * space in its place. The lines are views into the caller's text, which
  * must outlive them.
  */
 #include "CsvLine.h"
@@ -65,8 +66,27 @@
     }
 }
 
-std::string CsvField(const std::string &text)
+namespace {
+
+// text with a space for each line end in it, be it CR LF, LF or CR. TextLines cuts at an LF even
+// inside quotes, so quoting would not keep the field in one piece.
+std::string OnOneLine(const std::string &text)
 {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF after it gives the space
+        out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return out;
+}
+
+} // namespace
+
+std::string CsvField(const std::string &value)
+{
+    // First, so that a space made from a line end at either end is quoted like any other.
+    const std::string text = OnOneLine(value);
     // The same blanks that SplitCsvLine skips around a field; unquoted, they would be lost on
     // reading.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
